The threaded test of the manual-beam Snowboy node races only beam selection, direction reads and detection pickup against the running cycles. `SetDoAecWhenListen` and `SetTriggerPostConfirmThresholdTime` may also be called at any time while the chain runs, but this test never calls them, so ThreadSanitizer cannot notice a race there. The test also resets any non-waiting chain state without looking at which state it was. Please have the test change both settings during the cycles and check the state that a confirmation leaves. It should then show that the values set last govern the next confirmation.

The worker thread feeds the node block after block while the application thread calls into it. The loop on the application side takes detections and puts the chain back to `WAIT_TRIGGER` whenever it finds another state. It does not call the two setters that shape a confirmation: the quiet time before it and the listening state after it. The node's interface allows setters on the application's threads while the worker runs, so this is the same kind of race that the test exists for, and it goes unexercised.

The second weakness is the state reset itself. The present line compares `StateOf(data)` with `WAIT_TRIGGER` and overwrites anything else. If a confirmation stored 7, or `WAIT_TRIGGER_WITH_AEC`, the loop would quietly replace it and the test would still pass. A confirmation should lead to `LISTENING` or `LISTENING_WITH_AEC`, so the loop can read the state once, check that it is one of those two, and then reset it.

I add the setter calls to the existing loop instead of writing a second threaded test. The overlap condition, with its minimum number of cycles and calls, is already there, and another test would repeat the model files, the node and the worker for little gain. The loop alternates `SetDoAecWhenListen` between true and false and switches the quiet time between 40 and 80 ms. Neither quiet time exceeds the documented default of 80 ms, so confirmations still fit between the detections, which come every 20 cycles, and the `EXPECT_GT(detections, 0)` check keeps its footing.

During the race I cannot predict which listening state a given confirmation picks, because the setter may run just before or just after the worker reads the value. Expecting both states to appear would make the test depend on scheduling. The loop therefore accepts either one. The exact behaviour is checked after `worker.join()`, when the test's own thread is the only one feeding cycles and the order of calls is fixed.

That later part needs the same blocks as the worker, so I move the block construction into a helper, `FeedCycle`, which takes the cycle number. It keeps the 8 ms clock step, the seven beams that report 1 when `k % 20 == 0` and -2 otherwise, the reference that stays at -2, and the score channel. The worker then passes its `k` to the helper, so the signal it feeds does not change.

With the cycles at rest, I run one round with the echo-cancelling choice off and one with it on, each with the quiet time set to 80 ms and the chain waiting. Cycle 0 fires the detector, and cycles 1 to 6 give 48 ms of quiet. At 80 ms the chain must still be waiting at that point, whereas a leftover 40 ms from the race would already have confirmed. Stopping at 48 ms also stays well clear of the 80 ms boundary, so the check does not depend on how the node rounds there. Feeding on through cycle 19 gives 152 ms of quiet, which is more than enough for the confirmation.

After each round the state must be `LISTENING` for false and `LISTENING_WITH_AEC` for true, and `HotwordDetected` must return 1. The test already takes any pending detection right after the join, so the 1 in the first round comes from that round, and the second round follows a pickup too. A confirmation window left open by the race does no harm, because the detection in cycle 0 restarts the count of quiet cycles.

I leave two setters out. `DisableAutoStateTransfer` has no opposite call, so using it in the loop would stop the state changes that the rest of the test relies on. The gain target matters mainly with gain control on, and gain control would probably alter the first sample that the scripted model reads as its result. The opening comment describes what the application thread does, so it has to mention the new calls and the check that follows the race.

@@ -1,7 +1,9 @@
 // SnowboyManKwsNode's application-side calls racing its cycles: a worker
 // thread runs the cycles (with detections that move the chain to
-// listening), the application thread selects beams, reads the direction and
-// takes detections, and puts the chain back to waiting. Run under
+// listening), the application thread selects beams, changes the confirmation
+// time and the listening state, reads the direction, takes detections, and
+// puts the chain back to waiting. With the worker gone, the settings made
+// last must decide the next confirmation. Run under
 // ThreadSanitizer (label "threaded").
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using DrivenMan = kws_test::Driven<cantorix::SnowboyManKwsNodeImpl>;
 
+// Feeds cycle k, 8 ms after the one before: every beam reports hotword 1 in
+// each 20th cycle and silence in the others, the reference always silence.
+void FeedCycle(DrivenMan& node, kws_test::TestClock& clock, int k) {
+  clock.AdvanceMs(8);
+  std::vector<std::vector<std::int16_t>> ch(8, std::vector<std::int16_t>(128, 0));
+  for (int c = 0; c < 8; ++c) ch[c][0] = static_cast<std::int16_t>(c < 7 && k % 20 == 0 ? 1 : -2);
+  ch.push_back(cantorix_test::ScoreChannel(0));
+  node.Feed(cantorix_test::PlanarBlock(ch));
+}
+
 TEST(SnowboyManThreads, BeamSelectionDirectionAndDetectionsWhileCyclesRun) {
   personal_fixture::TempDir dir("kws-man-threads");
   cantorix_test::WriteSnowboyResource(dir.path() / "r.res", -50, 0);
@@ -37,11 +49,7 @@
   std::thread worker([&] {
     // Until both sides have done their share, so the two really overlap.
     for (int k = 0; k < kCycles || calls.load() < kCalls; ++k) {
-      clock.AdvanceMs(8);
-      std::vector<std::vector<std::int16_t>> ch(8, std::vector<std::int16_t>(128, 0));
-      for (int c = 0; c < 8; ++c) ch[c][0] = static_cast<std::int16_t>(c < 7 && k % 20 == 0 ? 1 : -2);
-      ch.push_back(cantorix_test::ScoreChannel(0));
-      node.Feed(cantorix_test::PlanarBlock(ch));
+      FeedCycle(node, clock, k);
     }
     done = true;
   });
@@ -56,7 +64,13 @@
       EXPECT_EQ(1, hotword);
       ++detections;
     }
-    if (kws_test::StateOf(data) != cantorix::WAIT_TRIGGER) kws_test::SetState(data, cantorix::WAIT_TRIGGER);
+    node.SetDoAecWhenListen(k % 2 == 0);
+    node.SetTriggerPostConfirmThresholdTime(k % 3 == 0 ? 40 : 80);
+    const int state = kws_test::StateOf(data);
+    if (state != cantorix::WAIT_TRIGGER) {
+      EXPECT_TRUE(state == cantorix::LISTENING || state == cantorix::LISTENING_WITH_AEC) << state;
+      kws_test::SetState(data, cantorix::WAIT_TRIGGER);
+    }
     ++calls;
     std::this_thread::yield();
   }
@@ -64,6 +78,19 @@
   if (node.HotwordDetected() != 0) ++detections;
   EXPECT_GT(detections, 0);
   for (int d : directions) EXPECT_TRUE(d % 60 == 0 && d >= 0 && d < 360) << d;
+
+  // Only this thread is left: the last settings decide the next confirmation.
+  for (const bool aec : {false, true}) {
+    node.SetDoAecWhenListen(aec);
+    node.SetTriggerPostConfirmThresholdTime(80);
+    kws_test::SetState(data, cantorix::WAIT_TRIGGER);
+    // The detection and 48 ms of quiet: past 40 ms, short of 80 ms.
+    for (int k = 0; k < 7; ++k) FeedCycle(node, clock, k);
+    EXPECT_EQ(cantorix::WAIT_TRIGGER, kws_test::StateOf(data));
+    for (int k = 7; k < 20; ++k) FeedCycle(node, clock, k);
+    EXPECT_EQ(aec ? cantorix::LISTENING_WITH_AEC : cantorix::LISTENING, kws_test::StateOf(data));
+    EXPECT_EQ(1, node.HotwordDetected());
+  }
 }
 
 }  // namespace
